The JSON parser behind decode is harder to change safely than it should be. Reading a single character means comparing the read position with the text length by hand, and that test is repeated through the object, array, string and number code. The digit loop is written out three times, and the surrogate-pair rules sit inside the string escape switch. One forgotten check would read past the text. Please rework the parser so that this bounds checking lives in one place and the grammar rules read plainly. What decode accepts, refuses and returns must stay exactly the same.

The Parser works on a string_view called text_ and a read position called pos_, and that design is sound. What bothers me is how the grammar is expressed on top of it. Almost each step that looks at a character spells out pos_ < text_.size() or its opposite, then indexes text_, then moves pos_ in a separate statement. The rule being checked, such as "a colon comes next", is the smallest part of the line.

parseNumber shows it best. It compares pos_ with text_.size() seven times: for the minus sign, the integer digits, the point, the fraction digits, the exponent letter, the exponent sign and the exponent digits. Three of those are the same digit loop, each paired with a saved start position that is later compared with pos_ to see whether any digit was read. Nothing there is wrong, but checking that it is right means reading all seven conditions closely.

The cause is that Parser has a helper for matching a word, consume with a string_view, but no counterpart for a single character. Each method therefore does its own arithmetic. parseObject tests for the colon and then steps over it with a bare ++pos_, closesAtOnce does the same for the bracket, and afterItem reads with text_[pos_++] after its own end check. They are variants of one operation.

I want a small set of reading primitives. atEnd answers whether any text is left, at(c) whether c comes next, consume(c) steps over c if it comes next, take returns whatever character comes next, and skipDigits moves past a run of digits and returns its length. Each is safe at the end of the text, so the code that uses them needs no separate bounds test.

The single-character step should be an overload of consume and not a new name, because it makes the same promise as the word version: true and moved past on a match, false and unmoved otherwise. The calls can't be confused. A char literal doesn't convert to string_view, and a string literal doesn't convert to char, so consume("true") and consume(',') each have one viable candidate.

A tempting alternative is a peek that returns '\0' at the end of the text. It would be shorter, but a NUL byte may really occur in the input, and then the two cases look alike. In parseString both would end in failure today, yet that is a coincidence I don't want to depend on. With std::optional<char> from take, a NUL is a character that the test against 0x20 refuses, and the end of the text is an empty optional that ends the loop.

I also considered replacing the recursive descent with an explicit stack of open containers. That would be a larger rewrite that addresses a different matter, and it would blur the correspondence between one method and one grammar rule, which is what makes this parser easy to follow. I keep the methods and the depth check in parseValue as they are, and change only how they read characters.

Once consume(c) exists, the opening characters fit best in the caller. parseValue can ask for '{', '[' or '"' and move past it in the same step, so parseObject, parseArray and parseString no longer begin with a bare ++pos_ that trusts the caller to have looked. The object key works the same way, since the quote check consumes the quote before parseString runs. The comment on the class says that each parse method starts at its opening character, so it has to be corrected along with this.

The explicit end check in parseValue can then go. At the end of the text each consume returns false, the word version included, because substr at exactly the end gives an empty view. Control reaches parseNumber, which finds no digit and returns nothing. That is the same result as the early return, so an empty document is still refused, and I extend the comment there to say so.

afterItem has one internal difference. At present it moves past a malformed character before reporting it, and with consume that character stays unread. No caller of decode can observe this, because Next::malformed makes parseObject and parseArray return nothing, and that failure travels up through parseValue to document. The comment about consuming the malformed character becomes false, however, so it must describe the new position.

The surrogate handling deserves its own method. Inside the switch it sits several levels deep and overwrites code through the optional. Pulled out as parseCodePoint, it returns an ordinary code point at once, refuses a low half that comes first, and otherwise requires a second \u escape in the low range. For \ud83d\ude00, both forms compute 0x10000 plus 0x3D shifted left by ten plus 0x200, which is 0x1F600. The switch then has only to append the result.

Numbers make a good worked example. For -01, the present code puts digits at index 1, stops at index 3, sees '0' at text_[digits] with a length of 2, and returns nothing. The new code consumes the minus, notes through at('0') that the run begins with a zero, gets 2 from skipDigits, and refuses it for the same reason. For 1e+, the present code finds pos_ equal to exponent after the sign, while the new code gets 0 from skipDigits; both return nothing. The sign needs care: at most one of '+' and '-' may be taken, so '-' is tried only when '+' was not there.

Since the settings stores pass whole file contents to decode, a document that suddenly failed would probably cost a user their settings, and unchanged results are therefore the main requirement. The existing codec tests already compare a decoded surrogate pair with its expected text and check that a set of malformed inputs gives std::nullopt. Those have to pass untouched.

If I extend the tests, I would aim at the places where the text stops early, because that is where the checks move. Useful inputs are an empty text, a lone minus, 1., 1e+, an object cut off after its key, an array cut off after an element, and a string that ends in a backslash; all of these should give nothing. On the accepting side, 0, -0.5 and 1E-2 cover the zero rule, the fraction and the signed exponent, and a string holding a raw NUL byte pins down that it is refused and not mistaken for the end.

@@ -138,9 +138,10 @@
     }
 }
 
-// Reads one document from text_: pos_ only moves forward, and each parse method starts at its
-// opening character and leaves pos_ just past what it read. After a failure pos_ is left wherever
-// it stopped, so a Parser serves one document only.
+// Reads one document from text_: pos_ only moves forward. parseObject, parseArray and parseString
+// are called with their opening character already consumed, and each parse method leaves pos_ just
+// past what it read. After a failure pos_ is left wherever it stopped, so a Parser serves one
+// document only.
 class Parser {
   public:
     explicit Parser(std::string_view text) : text_(text) {}
@@ -150,7 +151,7 @@
     std::optional<Value> document() {
         auto value = parseValue(0);
         skipSpace();
-        if (!value || pos_ != text_.size())
+        if (!value || !atEnd())
             return std::nullopt;
         return value;
     }
@@ -159,12 +160,41 @@
     std::string_view text_;
     std::size_t pos_ = 0;
 
+    // The grammar below reads single characters through the next five methods, which are all safe
+    // to call at the end of the text.
+    bool atEnd() const { return pos_ >= text_.size(); }
+
+    // Whether c comes next; false at the end of the text.
+    bool at(char c) const { return !atEnd() && text_[pos_] == c; }
+
+    // Moves past c when it comes next; otherwise pos_ stays where it was.
+    bool consume(char c) {
+        if (!at(c))
+            return false;
+        ++pos_;
+        return true;
+    }
+
+    // The next character, whatever it is. The end of the text gives nothing and not '\0', because
+    // a NUL byte can stand in the text itself.
+    std::optional<char> take() {
+        if (atEnd())
+            return std::nullopt;
+        return text_[pos_++];
+    }
+
+    // Moves past a run of decimal digits, which may be empty, and returns its length.
+    std::size_t skipDigits() {
+        const std::size_t start = pos_;
+        while (!atEnd() && text_[pos_] >= '0' && text_[pos_] <= '9')
+            ++pos_;
+        return pos_ - start;
+    }
+
     // Only JSON's four whitespace characters are skipped; anything else, a form feed for one,
     // makes the next step fail.
     void skipSpace() {
-        while (pos_ < text_.size() && (text_[pos_] == ' ' || text_[pos_] == '\t' ||
-                                       text_[pos_] == '\n' || text_[pos_] == '\r')) {
-            ++pos_;
+        while (consume(' ') || consume('\t') || consume('\n') || consume('\r')) {
         }
     }
 
@@ -179,19 +209,16 @@
 
     // The depth check comes before anything is read. The first non-space character picks the kind,
     // and the literals are tried before numbers, so any other character, a stray letter for one,
-    // falls to parseNumber, which refuses it.
+    // falls to parseNumber, which refuses it. The end of the text is refused there too.
     std::optional<Value> parseValue(int depth) {
         if (depth > maxDepth)
             return std::nullopt;
         skipSpace();
-        if (pos_ >= text_.size())
-            return std::nullopt;
-        char c = text_[pos_];
-        if (c == '{')
+        if (consume('{'))
             return parseObject(depth);
-        if (c == '[')
+        if (consume('['))
             return parseArray(depth);
-        if (c == '"') {
+        if (consume('"')) {
             auto text = parseString();
             if (!text)
                 return std::nullopt;
@@ -208,16 +235,13 @@
 
     // What follows a member or an element: a comma and another one, or the closing bracket.
     enum class Next { another, closed, malformed };
-    // The character is consumed even when it is malformed, which is harmless because the whole
-    // parse then fails.
+    // A malformed character is left unread, which is harmless because the whole parse then fails.
+    // The end of the text counts as malformed.
     Next afterItem(char close) {
         skipSpace();
-        if (pos_ >= text_.size())
-            return Next::malformed;
-        const char c = text_[pos_++];
-        if (c == ',')
+        if (consume(','))
             return Next::another;
-        return c == close ? Next::closed : Next::malformed;
+        return consume(close) ? Next::closed : Next::malformed;
     }
 
     // An empty object or array: the closing bracket straight after the opening one.
@@ -225,30 +249,25 @@
         // When the closing bracket doesn't come at once, pos_ is left after the whitespace, and
         // the member or element parse starts there.
         skipSpace();
-        if (pos_ >= text_.size() || text_[pos_] != close)
-            return false;
-        ++pos_;
-        return true;
+        return consume(close);
     }
 
     // Keys must be quoted strings, so {a:1} fails at the quote check. A trailing comma as in
     // {"a":1,} fails the same way.
     std::optional<Value> parseObject(int depth) {
-        ++pos_;  // '{'
         ValueDictionary members;
         if (closesAtOnce('}'))
             return Value(std::move(members));
         while (true) {
             skipSpace();
-            if (pos_ >= text_.size() || text_[pos_] != '"')
+            if (!consume('"'))
                 return std::nullopt;
             auto key = parseString();
             if (!key)
                 return std::nullopt;
             skipSpace();
-            if (pos_ >= text_.size() || text_[pos_] != ':')
-                return std::nullopt;
-            ++pos_;
+            if (!consume(':'))
+                return std::nullopt;
             auto member = parseValue(depth + 1);
             if (!member)
                 return std::nullopt;
@@ -264,7 +283,6 @@
     // A trailing comma as in [1,] fails: after the comma parseValue finds ']' and parseNumber
     // refuses it.
     std::optional<Value> parseArray(int depth) {
-        ++pos_;  // '['
         ValueArray elements;
         if (closesAtOnce(']'))
             return Value(std::move(elements));
@@ -315,25 +333,43 @@
         }
     }
 
+    // The code point of a \u escape whose "\u" is already consumed. A surrogate pair is read as a
+    // whole, so this takes the second escape too and gives the one code point both halves make.
+    std::optional<unsigned> parseCodePoint() {
+        const auto code = parseHex4();
+        if (!code)
+            return std::nullopt;
+        if (*code < 0xD800 || *code > 0xDFFF)
+            return code;
+        // A low surrogate with no high half before it is refused.
+        if (*code >= 0xDC00)
+            return std::nullopt;
+        // A high surrogate must be followed by its low half.
+        if (!consume("\\u"))
+            return std::nullopt;
+        const auto low = parseHex4();
+        if (!low || *low < 0xDC00 || *low > 0xDFFF)
+            return std::nullopt;
+        return 0x10000 + ((*code - 0xD800) << 10) + (*low - 0xDC00);
+    }
+
     // A raw byte below 0x20 inside a string is refused, other bytes are copied without a UTF-8
     // check, and text that ends before the closing quote gives nothing.
     std::optional<std::string> parseString() {
-        ++pos_;  // '"'
         std::string out;
-        while (pos_ < text_.size()) {
-            char c = text_[pos_++];
-            if (c == '"')
+        while (const auto c = take()) {
+            if (*c == '"')
                 return out;
-            if (static_cast<unsigned char>(c) < 0x20)
-                return std::nullopt;
-            if (c != '\\') {
-                out += c;
+            if (static_cast<unsigned char>(*c) < 0x20)
+                return std::nullopt;
+            if (*c != '\\') {
+                out += *c;
                 continue;
             }
-            if (pos_ >= text_.size())
-                return std::nullopt;
-            char escape = text_[pos_++];
-            switch (escape) {
+            const auto escape = take();
+            if (!escape)
+                return std::nullopt;
+            switch (*escape) {
                 case '"':
                     out += '"';
                     break;
@@ -359,21 +395,9 @@
                     out += '\t';
                     break;
                 case 'u': {
-                    auto code = parseHex4();
+                    const auto code = parseCodePoint();
                     if (!code)
                         return std::nullopt;
-                    if (*code >= 0xD800 && *code < 0xDC00) {
-                        // A high surrogate must be followed by its low half.
-                        if (!consume("\\u"))
-                            return std::nullopt;
-                        auto low = parseHex4();
-                        if (!low || *low < 0xDC00 || *low > 0xDFFF)
-                            return std::nullopt;
-                        *code = 0x10000 + ((*code - 0xD800) << 10) + (*low - 0xDC00);
-                    } else if (*code >= 0xDC00 && *code <= 0xDFFF) {
-                        // A low surrogate with no high half before it is refused.
-                        return std::nullopt;
-                    }
                     appendUtf8(out, *code);
                     break;
                 }
@@ -387,34 +411,26 @@
     // The JSON number grammar is checked by hand first, so only JSON's own forms reach from_chars.
     std::optional<Value> parseNumber() {
         std::size_t start = pos_;
-        if (pos_ < text_.size() && text_[pos_] == '-')
-            ++pos_;
-        std::size_t digits = pos_;
-        while (pos_ < text_.size() && text_[pos_] >= '0' && text_[pos_] <= '9')
-            ++pos_;
-        if (pos_ == digits)
+        consume('-');
+        const bool startsWithZero = at('0');
+        const std::size_t digits = skipDigits();
+        if (digits == 0)
             return std::nullopt;
         // "0" and "0.5" pass, but "01" and "-01" fail.
-        if (text_[digits] == '0' && pos_ - digits > 1)
+        if (startsWithZero && digits > 1)
             return std::nullopt;  // no leading zeros
         bool real = false;
-        if (pos_ < text_.size() && text_[pos_] == '.') {
+        if (consume('.')) {
             real = true;
-            std::size_t fraction = ++pos_;
-            while (pos_ < text_.size() && text_[pos_] >= '0' && text_[pos_] <= '9')
-                ++pos_;
-            if (pos_ == fraction)
-                return std::nullopt;
-        }
-        if (pos_ < text_.size() && (text_[pos_] == 'e' || text_[pos_] == 'E')) {
+            if (skipDigits() == 0)
+                return std::nullopt;
+        }
+        if (consume('e') || consume('E')) {
             real = true;
-            ++pos_;
-            if (pos_ < text_.size() && (text_[pos_] == '+' || text_[pos_] == '-'))
-                ++pos_;
-            std::size_t exponent = pos_;
-            while (pos_ < text_.size() && text_[pos_] >= '0' && text_[pos_] <= '9')
-                ++pos_;
-            if (pos_ == exponent)
+            // One sign at most: "1e+-2" fails because no digit follows the plus.
+            if (!consume('+'))
+                consume('-');
+            if (skipDigits() == 0)
                 return std::nullopt;
         }
         const char* first = text_.data() + start;
